The test for the script's text dialog only covers an OK that succeeds and a plain cancel. Please also cover the failures: an OK refused because the text is too long or holds a forbidden character, and a dialog that cannot be shown at all. A script must read 0 and an empty text in these cases, and a failing check should say which typed text caused it.

The fake form in this test has one switch, `ok`. When it is true, the fake presses OK and insists that `OkClick()` returns no message. When it is false, the fake leaves without pressing OK. That models a confirmed text and a cancelled one, but not an OK that the form turns down. `OkClick()` returns an optional message precisely for that case, and `TKivTextDialog::Execute` is documented to return false when no form can be shown. If either failure reached the script as a success, this test would not notice.

Take seventeen `a` characters against the `MaxLength` of 16. With the present lines and `ok` true, `OkClick()` should return the length message, so `EXPECT_FALSE(form.OkClick().has_value())` would itself fail and the case cannot be written. With a second switch, `refused`, set to true, the same text satisfies the check in the fake, and `form.Accepted` must be false. The "e" command must then give 0 in `Ints[0]` and an empty `Strs[0]`. For "Hanako", `refused` stays false, so the fake still expects no message and now also expects `Accepted` to be true.

I could call `LengthPasses` and `CharactersPass` directly, but that would only test the form model. The risk here lies in what the script reads after a refusal, so the cases go through "e" with the fake already in place. I take the forbidden characters from `platform::kForbiddenCharacters` instead of copying them, so the test follows the form's own list. A tab stands for the control characters, which are refused as well but are not in that list. The fake assigns `form.Text` directly, so a text over the limit gets as far as OK even though the edit would normally stop the typing earlier.

After a refusal the form stays open, and the fake then simply returns, which amounts to the player cancelling. The dialog should therefore keep the refused text, just as it keeps "Jiro" after a cancel. When no form can be shown there is no edit to copy from, so the preset "Taro" must survive. I get that situation by clearing `dialogs.textInputDlg`, because the fake dialogs show no form without a function. This case goes last, since the fake's function is gone afterwards, and the "i" check that follows does not need a form.

The refused texts run in a loop, so each pass needs a `SCOPED_TRACE` with its text. The trace also covers the expectations inside the fake, because they run while "e" is being carried out. I do not compare the wording of the refusal: the dialog's caller supplies it, and what matters here is that a message comes back. The comment above the fake has to change too, because it says that `OkClick` gives back no value.

@@ -58,15 +58,18 @@
 
   std::string typed = "Hanako";
   bool ok = true;
+  bool refused = false;
   // The fake checks the preset text and length, types into the form, and presses OK only while ok
-  // is true. Here OkClick gives back no value.
+  // is true. OkClick must give back a message, and leave the form not accepted, exactly while
+  // refused is true.
   dialogs.textInputDlg = [&](platform::TTextInputDlg& form) {
     EXPECT_EQ(form.Text, "Taro");
     EXPECT_EQ(form.MaxLength, 16);
     form.FormShow();
     form.Text = typed;
     if (ok) {
-      EXPECT_FALSE(form.OkClick().has_value());
+      EXPECT_EQ(form.OkClick().has_value(), refused);
+      EXPECT_EQ(form.Accepted, !refused);
     }
   };
   // Each "e" resets the input once, counted by input.resets.
@@ -84,6 +87,31 @@
   EXPECT_EQ(outcome.Ints[0], 0);
   EXPECT_EQ(outcome.Strs[0], "");
   EXPECT_EQ(dialog.Text, "Jiro");
+
+  // OK refused, for a text over the 16 bytes or with a forbidden character, and the form then
+  // closed: the script reads the same as after a cancel.
+  ok = true;
+  refused = true;
+  std::vector<std::string> refusedTexts = {std::string(17, 'a'), "Ta\tro"};
+  for (const char forbidden : platform::kForbiddenCharacters)
+    refusedTexts.push_back(std::string("Ta") + forbidden + "ro");
+  for (const std::string& text : refusedTexts) {
+    SCOPED_TRACE(text);
+    typed = text;
+    dialog.SetText("Taro");
+    outcome = Dlg("e");
+    EXPECT_EQ(outcome.Ints[0], 0);
+    EXPECT_EQ(outcome.Strs[0], "");
+    EXPECT_EQ(dialog.Text, text);
+  }
+
+  // No form can be shown: 0 and an empty text, while the dialog keeps its preset text.
+  dialogs.textInputDlg = nullptr;
+  dialog.SetText("Taro");
+  outcome = Dlg("e");
+  EXPECT_EQ(outcome.Ints[0], 0);
+  EXPECT_EQ(outcome.Strs[0], "");
+  EXPECT_EQ(dialog.Text, "Taro");
 
   // "i" empties the text and sets the maximum length back to -1.
   ASSERT_TRUE(Dlg("i").Taken);
